The gateway tests place their telephone calls by clicking a button, so nothing end to end shows that Return in the dial field or in the conference number field places a call. Add that coverage. Return in the dial field should connect a call and, once it runs, leave it alone, while the call button ends it. Return in the conference field should join at the bridge once the number is whole, with the call button off before that. Also, when a conference call fails to connect, the failure should show what the callee saw, as it does for dialled calls.

The two existing places where a call is started both use a click. The toll test sets the text of dialField() and clicks main->callButton(), and the conference test types into view->numberField() and clicks view->callButton(). Both then wait for call().connectedAt to get a value. The path from the Return key to a connected call is not what either of those waits proves, although many people who type a number finish it with Return.

The main window's own contract makes this worth pinning. MainWindowController describes Return in the dial or subject field as the call button, but never a hang-up, while the call button itself hangs up a running call and otherwise dials. Return and the button are therefore deliberately different once a call runs. If somebody connected Return straight to the button's action, placing a call would still work and only the second press would betray the mistake.

The Conference view has a similar contract. Its call button is enabled only for a whole number, and its header speaks of Return and the button together: neither touches a running call, and both answer a ringing one. I read that as Return joining the conference just as the button does when no call is under way. I want the end-to-end proof to be the INVITE for the bridge number, because a connected call alone would not show which number was asked for.

There is also a small unevenness in the failure messages. When a dialled call does not connect, the toll test prints servers->logs() and calleeTrace(). The conference test waits for the same condition but prints servers->logs() only. With two more tests needing the same wait, I would rather have one fixture member, waitForConnection(), that always prints both than write the condition four times and let the messages drift further apart.

Because the wait moves into a member function, a fatal assertion inside it returns from that function only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a call that never connects still stops the test at that point. The condition and the kGatewayDeadline limit are the same as before. In the toll loop this changes nothing about what is checked, and in the conference test it only adds the callee's messages to the failure text.

I considered giving the toll cases a flag for how the call is placed and switching one number to Return. That would take the button away from one of the cases and mix two questions: a failure could then mean a wrong toll mark or a dead key. Separate tests keep the toll cases as they are and name the broken behaviour directly. The cost is two more logins, which I accept because each test then starts with its own servers and logs.

For the dial field, take 15550002222. Under the present lines that number is set and callButton()->click() starts the call, so a Return handler that did nothing would go unnoticed there. In the new test the same number is followed by Key_Return, and the call has to connect. A second Key_Return must leave call().isCallActive true and callGone() false. Then a click on the call button must make callGone() true, and the callee must finish with 0. The last click matters, because it shows that the call could have been ended from the window and that the second Return really was the harmless one.

For the conference field, take 555-1234. I type 555-12 first and expect the call button to be off, then type 34 and expect it to be on, and only then press Return. The log must contain the request line for 12225551234 at the SIP realm, which is the same text the button's test looks for. I do not press Return on the unfinished number, because the header promises only that the button is off then, and I would be guessing at what the key does.

Some details need care. QTest::keyClick delivers the key to the given widget, so the tests do not depend on which field happens to have the focus. After the second Return I process the pending events once before looking at the call, so that a hang-up queued by the key has a chance to run. Each new test gives its callee its own name, which keeps the message files recognisable in the test's folder. The callee takes one call and then ends, so its exit value also confirms that the call was completed properly.

Nothing in the program has to change for this, and the tests use only members that the windows already offer. The comment at the top of the file describes what the calls cover, so it gains a sentence about Return in the two number fields.

@@ -3,7 +3,8 @@
 // whose telephone numbers go to its gateway, a SIPp callee here. The toll
 // mark of a connected call follows the service's call-out rate of the
 // number. The Conference view dials the bridge through the same gateway and
-// opens the conference window. Pictures go to screenshots/calls-e2e.
+// opens the conference window. Return in either number field places the call
+// as its button does. Pictures go to screenshots/calls-e2e.
 #include <QDir>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -96,6 +97,12 @@
     return "--- SIPp callee\n" + text.str();
   }
 
+  // The call just placed connects; if not, the logs of both ends say why.
+  void waitForConnection() {
+    ASSERT_TRUE(processEventsUntil([&] { return call().connectedAt.has_value(); }, kGatewayDeadline))
+        << servers->logs() << calleeTrace();
+  }
+
   QUdpSocket media;
   std::string calleeMessages;
 };
@@ -117,8 +124,7 @@
     auto callee = startGatewayCallee(c.shot);
     main->dialField()->setText(QString::fromLatin1(c.number));
     main->callButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return call().connectedAt.has_value(); }, kGatewayDeadline))
-        << servers->logs() << calleeTrace();
+    ASSERT_NO_FATAL_FAILURE(waitForConnection());
     // The rate's answer is the last word on the mark: wait for it in the cache.
     const QString dialled = *call().callNumber;
     ASSERT_TRUE(processEventsUntil(
@@ -136,6 +142,25 @@
   }
 }
 
+// Return in the dial field places the call as the call button does, but it
+// never hangs up: the running call is left alone until the button ends it.
+TEST_F(CallsGateway, ReturnInTheDialFieldCallsButNeverHangsUp) {
+  MainWindowController* main = shell->mainWindow();
+  auto callee = startGatewayCallee("dial-return");
+  main->dialField()->setText(QStringLiteral("15550002222"));
+  QTest::keyClick(main->dialField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(waitForConnection());
+
+  QTest::keyClick(main->dialField(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(call().isCallActive);
+  EXPECT_FALSE(callGone());
+
+  main->callButton()->click();
+  ASSERT_TRUE(processEventsUntil([&] { return callGone(); }, kGatewayDeadline));
+  EXPECT_EQ(callee->finish(20000), std::optional<int>(0));
+}
+
 // The Conference view: its number joins the conference at the bridge
 // ("1222" and the number at the realm, through the gateway) and leaves the
 // call alone while it runs; its Start
@@ -156,8 +181,7 @@
   ASSERT_TRUE(view->callButton()->isEnabled());
   screenshots::save(main, kGatewayGroup, QStringLiteral("main-conference-number"));
   view->callButton()->click();
-  ASSERT_TRUE(processEventsUntil([&] { return call().connectedAt.has_value(); }, kGatewayDeadline))
-      << servers->logs();
+  ASSERT_NO_FATAL_FAILURE(waitForConnection());
   EXPECT_NE(servers->logs().find("INVITE request line: sip:12225551234@" + servers->sipRealm()), std::string::npos)
       << servers->logs();
   // The view leaves the running call alone: its button is off, Return does nothing.
@@ -199,5 +223,29 @@
   EXPECT_EQ(ConferenceCallWindowController::existingInstance(), nullptr);
 }
 
+// Return in the conference number field joins as the view's button does, at
+// the same bridge number; the button is off until the number is whole.
+TEST_F(CallsGateway, ReturnInTheConferenceNumberFieldJoinsAtTheBridge) {
+  MainWindowController* main = shell->mainWindow();
+  ConferenceViewController* view = shell->calls()->conferenceView();
+  ASSERT_NE(view, nullptr);
+  main->setCurrentView(MainWindowController::Conference);
+  ASSERT_TRUE(processEventsUntil([&] { return view->isVisible(); }, kGatewayDeadline));
+
+  auto callee = startGatewayCallee("conference-return");
+  QTest::keyClicks(view->numberField(), QStringLiteral("555-12"));
+  EXPECT_FALSE(view->callButton()->isEnabled());
+  QTest::keyClicks(view->numberField(), QStringLiteral("34"));
+  ASSERT_TRUE(view->callButton()->isEnabled());
+  QTest::keyClick(view->numberField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(waitForConnection());
+  EXPECT_NE(servers->logs().find("INVITE request line: sip:12225551234@" + servers->sipRealm()), std::string::npos)
+      << servers->logs();
+
+  main->hangUp();
+  ASSERT_TRUE(processEventsUntil([&] { return callGone(); }, kGatewayDeadline));
+  EXPECT_EQ(callee->finish(20000), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace velto
